When a diagnostic text contains line breaks, such as a message box text of two lines, the log shows the UTC time before the first line only. The remaining lines stand there bare, with whatever line break the text had, even where new files use another line end. Such a log is hard to filter or sort by time. Each line taken from such a text should carry the message's time and the log's own line end. Continuation lines should be recognisable and empty ones left out. One-line entries and standard error stay as they are.

The log is meant to be a list of lines that each start with a UTC time. `Log` builds an entry by taking `FormatUtcTime(env_.NowMicros())`, adding one space, then the whole `line` as it came in, then `env_.NewFileLineEnd()`. That is right as long as the argument really is a single line. Nothing in `Log` looks inside it, so a line break in the text goes straight into the file.

The text can well have such a break. `ShowMessage` takes the text of a message box, and a box is a natural place for a second sentence on its own line. It passes `u"Error! " + text` either to `WriteError` in silent mode or to `Log` otherwise, so both routes end in the same place. `ReportError` is also given text that describes an exception or a system failure, and that could probably contain a break too.

Take `ShowMessage(u"Unable to read the file\nTry again later")` at 90061250000 microseconds, on a system whose new-file line end is `\n`. Today the log gets `1970-01-02T01:01:01.250Z Error! Unable to read the file` and then a line that is only `Try again later`. Anyone who filters the log by date loses the second line, and anyone who sorts it moves that line away from its message.

With the new code the first line is the same, and the second becomes `1970-01-02T01:01:01.250Z   Try again later`. There are three spaces after the time: the one that always follows it and the two of `kContinuationIndent`. I want the indent because two lines with the same time could otherwise be two separate messages, and a reader should be able to tell the cases apart.

The line end is the second half of the problem. On Windows a new file uses `\r\n`, so the same message leaves a bare `\n` in the middle of a file that otherwise has `\r\n` everywhere. Once the text is cut into lines and `lineEnd` is put behind each of them, the break that the text used no longer matters.

I put the work into two file-local functions. `SplitLines` cuts a text into views, and `MakeLogEntry` puts the time, the indent and the line end around them. Both can live in an unnamed namespace because they need no member state: the time, the text and the line end come in as arguments. The class declaration therefore stays as it is.

An alternative is to split in `WriteError` and call `Log` once per line. That would miss the message box route, which calls `Log` directly, and each call would read the clock again, so the lines of one message could get different times. Splitting in `Log` covers both routes and `LogOnly` as well, with one call to `NowMicros` per text.

I also considered replacing each break with a space, so that every message fits on one log line. It is shorter, but it runs separate sentences or lists together and makes long lines that are harder to read. Keeping the lines and repeating the time loses no words and still gives a file in which each line can be read alone.

The entry still goes to `Append` in one call, whatever number of lines it has. One write keeps the lines of a message together better than several would, and a failing log is still met by a single attempt per message. It also suits a run that works as another account, whose entries travel through a channel to the process that owns the log. `AppendLogEntry` there receives bytes that already hold their times and line ends, so it must not split or stamp them again, and I say so in a comment.

Empty lines need a decision. A message box often has one as spacing, and a text may end with a break. Today `Saved\n` leaves `Saved` on its stamped line followed by an empty line in the log. An empty line that carries only a time tells the reader nothing, so `SplitLines` leaves it out, and `Saved\n` gives exactly one line. A line made of spaces is not empty in this sense and is kept.

Leaving out empty lines also settles `\r\n` without a special case. The search stops at either character, so `A\r\nB` yields `A`, then nothing between `\r` and `\n`, then `B`. A lone `\r` counts as a break as well, because otherwise it would stay inside a log line and some viewers would draw the rest over the time.

There is one exception: a text with no other line than empty ones. An empty text today gives the time, a space and the line end, and that should not silently turn into no entry at all. `SplitLines` therefore returns one empty line when it finds nothing else, which keeps the empty text's entry byte for byte. A one-line text also gives the same bytes as now, since the first line takes no indent. The loop ends for any input, because each pass removes the line and one more character, or whatever is left if the text stops without a break.

What the user sees directly does not change. `WriteError` hands its argument to `base_.WriteError` untouched before it calls `Log`, and `ShowMessage` gives the box the original `text`. `errorTexts_` also keeps the text as it was passed, so the texts collected for the report have their breaks. Several comments speak of the log getting the same line, and those have to say that a text may become several log lines.

Tests should pin the two-line message box with a fixed clock, in silent mode and with a box, and compare the whole log. Further cases are `A\r\nB`, `A\rB`, `A\n\nB`, a final break, an empty text and a plain one-line text. A system whose `NewFileLineEnd` is `\r\n` should show no bare `\n` in the log. A clock that advances on each reading would prove that the lines of one message share one time, and a check of `ErrorTexts()` would hold the stored text to its original form.

@@ -1,14 +1,20 @@
 /*
  * Wraps the system's user interface so that a run counts its errors and, while a log is open,
- * copies each standard-error line into it after a UTC time. ReportError and ShowMessage both count
- * the error and keep its text. WriteError passes its line on to the log. Output writes check the
- * backend's output status and report the first failure once. A log that fails to open or append is
+ * copies each standard-error line into it after a UTC time. A text with line breaks in it becomes
+ * one log entry of several lines, which share the time; the lines after the first are indented and
+ * empty lines are left out. ReportError and ShowMessage both count the error and keep its text as
+ * it is. WriteError passes its text on to the log. Output writes check the backend's output status
+ * and report the first failure once. A log that fails to open or append is
  * dropped and one line about it goes straight to standard error, so later lines skip the log.
  */
 #include "cli/Diagnostics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Encoding.h"
 #include "base/Errors.h"
@@ -29,6 +35,52 @@
         static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
     return rtl::Utf8ToUtf16(text);
 }
+
+namespace {
+
+// Stands between the time and the text on every line of a log entry but the first, so that one
+// message of two lines can be told from two messages.
+constexpr std::u16string_view kContinuationIndent = u"  ";
+
+// The lines of `text` without their ends, which may be "\n", "\r\n" or a lone "\r". Empty lines are
+// left out: the spacing in a message box, and the nothing between the two halves of "\r\n". A text
+// with no other line gives one empty line, so that it still makes an entry. The views point into
+// `text`.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    while (!text.empty()) {
+        const std::u16string_view line = text.substr(0, text.find_first_of(u"\r\n"));
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        // The character that ended the line goes with it; the last line may have none.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The log entry for `text`: each of its lines after the same UTC time, with `lineEnd` behind it.
+std::u16string MakeLogEntry(uint64_t micros, std::u16string_view text,
+                            std::u16string_view lineEnd) {
+    const std::u16string time = FormatUtcTime(micros);
+    std::u16string entry;
+    for (const std::u16string_view line : SplitLines(text)) {
+        const bool first = entry.empty();
+        entry += time;
+        entry += u' ';
+        if (!first) {
+            entry += kContinuationIndent;
+        }
+        entry += line;
+        entry += lineEnd;
+    }
+    return entry;
+}
+
+} // namespace
 
 CDiagnostics::CDiagnostics(platform::UserInterface& base, platform::Env& env)
     : base_(base), env_(env) {}
@@ -80,6 +132,7 @@
 }
 
 void CDiagnostics::WriteError(std::u16string_view line) {
+    // Standard error gets the text as it is; Log alone takes it apart at its line breaks.
     base_.WriteError(line);
     Log(line);
 }
@@ -87,31 +140,32 @@
 void CDiagnostics::ShowMessage(const std::u16string& text) {
     ++errors_;
     errorTexts_.push_back(text);
-    // Silent mode counts the error like a box but only writes the line, which WriteError also
-    // logs.
+    // Silent mode counts the error like a box but only writes the text, which WriteError also
+    // logs, line by line.
     if (silent_) {
         WriteError(u"Error! " + text);
         return;
     }
-    // The backend writes "Error! <text>" to standard error itself; the log
-    // gets the same line.
+    // The backend writes "Error! <text>" to standard error itself; the log gets the same words,
+    // with the time before each line of the text.
     Log(u"Error! " + text);
     base_.ShowMessage(text);
 }
 
-void CDiagnostics::Log(std::u16string_view line) {
+void CDiagnostics::Log(std::u16string_view text) {
     if (!log_) {
         return;
     }
-    std::u16string entry = FormatUtcTime(env_.NowMicros());
-    entry += u' ';
-    entry += line;
-    entry += env_.NewFileLineEnd();
-    // The log holds UTF-8 with the new-file line end.
+    // The clock is read once for the whole text, so that all its lines carry the same time.
+    const std::u16string entry = MakeLogEntry(env_.NowMicros(), text, env_.NewFileLineEnd());
+    // The log holds UTF-8 with the new-file line end. The entry goes out in one piece, however
+    // many lines it has, so that they stay together.
     Append(rtl::Utf16ToUtf8(entry));
 }
 
 void CDiagnostics::AppendLogEntry(std::string_view entry) {
+    // The run that made the entry has put the time and the line end on each of its lines already,
+    // so the bytes go in as they are.
     if (log_) {
         Append(entry);
     }
